The simulator can only split a recording into files of equal length that follow one another directly, so a recorder that was switched off for a while, or that wrote files of different lengths, cannot be imitated. Add a `--layout` option that takes file lengths and pauses in seconds, such as `60,p30,45`, where `p` marks a pause. Each file must start at its real time after the pauses before it. A malformed layout, or one combined with `--duration` or `--segments`, must be refused before anything is written. Calls without `--layout` must keep producing the same files.

The limitation sits in the final loop of `main`. It computes one `segmentSeconds` from `options.duration` and `options.segments`, rounded up to whole seconds, and then steps `first` through `totalFrames` by exactly that amount. Each segment therefore begins on the frame after the previous one ends, and all segments have the same length except possibly the last, which takes the remainder.

With `--duration 105 --segments 2` at rate 500, `segmentSeconds` is 53. The first call gets frame 0 and 26500 frames, and the second gets frame 26500 and 26000 frames. The second file starts 53 seconds after the first, exactly when the first one ends. No combination of the present options puts a silent period between the two, or makes the first file clearly longer than the second.

This matters because the tool exists to make a folder look like a recorder's root folder. A program that reads such a folder has to decide whether two files belong together or are separated by an interruption, and contiguous files exercise only one side of that decision. The manual way around it is to run the tool several times with different `--start` values. That needs clock arithmetic by the user, and probably also restarts the synthetic signal at its first frame each time.

The smallest idea would be a single `--gap` number applied between all segments. It would fit the present loop with little work, but it would keep the lengths equal and the pauses uniform. An interrupted recording is more likely to be a long file, a short pause and a short file. I prefer one text that describes the whole sequence, because it covers unequal lengths and unequal pauses without a second option for each.

For the syntax I take comma-separated entries in seconds, where a leading `p` marks a pause. `60,p30,45` means a 60-second file, 30 seconds without recording, and a 45-second file. A minus sign for pauses would be shorter, but it reads like a negative length, and a plus sign would read like a sum. Two pauses in a row simply add up, so there is no reason to forbid them. I trim spaces around entries, so a quoted layout with a space after each comma also works.

Internally I want the decision about which files to write separated from the writing. A small `Segment` struct with `offset` and `seconds`, both in whole seconds, is enough, and a `QList<Segment>` is the plan. `evenPlan` builds the plan from a duration and a count, and `layoutPlan` builds it from the text. The final loop then only walks the plan and no longer needs to know where it came from.

The offset includes the pauses, and the loop multiplies it by the rate to get the first frame passed to `writeSegment`. At rate 500, `60,p30,45` gives a first segment at offset 0 with 30000 frames and a second at offset 90 with 22500 frames, whose first frame is 45000. With a start of 10:00:00 the second file belongs to 10:01:30. `writeSegment` probably already derives the start time from the first frame, since a contiguous second segment needs the same thing, so I expect it to need no change. Skipping the frames of the pause also means that the simulated heart keeps beating while the recorder is off, because `SyntheticEcg::frames` is addressed by frame number.

Existing calls must not change, so `evenPlan` keeps the rounded-up division and the short last segment. For 105 seconds and two files it yields offset 0 with 53 seconds and offset 53 with 52 seconds, which multiply out to the same frame numbers as before. It also keeps a quirk: 10 seconds in six segments rounds to 2 seconds each and gives five files. Distributing the remainder differently would change what current callers get, so I leave that as it is and state it in the comment on the function.

The default start time has to follow. Today, without `--start`, `when` is the current time minus `options.duration`, so that the recording ends now. With a layout, the relevant length runs from the start of the first file to the end of the last one, pauses included. For `60,p30,45` that is 135 seconds, not 105. I compute this span from the last segment of the plan, which for an even plan equals the duration. Subtracting only the recorded seconds would put the end of the last file 30 seconds into the future.

That is also why a layout must begin and end with a recorded part. A leading pause would make `--start` differ from the start of the first file, and a trailing pause would have no effect on any file except to shift the default start. Neither describes anything that the option's user can see in the folder, so refusing them is clearer than ignoring them. The check compares the first offset with zero and the end of the last segment with the accumulated offset, and it also catches a layout that consists only of pauses.

The remaining bad input falls into two groups. An entry that is empty, not a number, zero or negative is refused, and the message names that entry, because a long layout is tedious to search by eye. Combining `--layout` with `--duration` or `--segments` is refused as well, since both sides would claim to define the lengths. `isSet` is the right test here, because both options have default values and `parser.value` alone cannot tell whether the user gave one.

Both failures leave `planned` false and run into the existing validity check, which prints `invalid option value` with the help text and returns 2. The specific reason comes out just before it. That check stands ahead of `mkpath`, so a rejected layout leaves the folder untouched. `evenPlan` returns false for a duration of 0 or less or a count below 1, which are the conditions the check tests directly today. A true `planned` always goes with a non-empty plan, so reading its last element for the span is safe.

After this, `duration` and `segments` have no reader left in `Options`, because the plan replaces them. I remove both fields and parse the values where `evenPlan` is called, so that there is only one description of what is to be written. The plan itself stays a local of `main`, as only the loop and the span use it. The opening comment of the file also gets a sentence about pauses, since it is the place where the layout of the output is described.

A test should run the tool with a fixed `--start` and `--layout 60,p30,45`, and check for two files whose start times are 90 seconds apart and whose sizes match 30000 and 22500 frames after the 500-byte header. A second case should pin `--duration 105 --segments 2` to starts 53 seconds apart. For refusals, `p30,60`, `60,p30`, `60,,45`, `60,p0,45` and a layout together with `--duration` should each exit with 2 and create no folder.

@@ -1,6 +1,7 @@
 // movira-recorder-sim: makes a folder look like a recorder's root folder, with "ecg_config.dat" and
 // recording files of a chosen lead mode, flags, rate, duration and start time, optionally split into
 // segments named like the recorder names them (14 digits of the start time, one letter, ".rcd").
+// The segments follow one another directly unless --layout puts pauses between them.
 
 #include "syntheticecg.h"
 
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,11 +32,62 @@
     QByteArray flags;
     bool flagBytes = false;
     int rate = 500;
-    qint64 duration = 60;
     qint64 start = 0;
-    int segments = 1;
     QString suffix;
 };
+
+// One file to write, in whole seconds, so that its name can carry its own start time. The offset
+// counts from the start of the first file and includes the pauses before this one.
+struct Segment
+{
+    qint64 offset = 0;
+    qint64 seconds = 0;
+};
+
+// Plans files of equal length without pauses; the last one takes what is left. The length is rounded
+// up to whole seconds, which can give fewer files than `count` (10 s in 6 files gives 5 of 2 s).
+// False when the values cannot be used; otherwise the plan has at least one segment.
+bool evenPlan(qint64 duration, int count, QList<Segment>& plan)
+{
+    if (duration <= 0 || count < 1) {
+        return false;
+    }
+    const qint64 length = (duration + count - 1) / count;
+    for (qint64 offset = 0; offset < duration; offset += length) {
+        plan.append(Segment{offset, qMin(length, duration - offset)});
+    }
+    return true;
+}
+
+// Plans files from a text such as "60,p30,45": a 60 s file, a pause of 30 s, a 45 s file. False, with
+// the reason written to `err`, when the text cannot be used; otherwise the plan has at least one
+// segment.
+bool layoutPlan(const QString& text, QList<Segment>& plan, QTextStream& err)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    qint64 offset = 0;
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        const bool pause = entry.startsWith(QLatin1Char('p'));
+        bool ok = false;
+        const int seconds = (pause ? entry.mid(1) : entry).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            err << "invalid layout entry '" << entry << "'\n";
+            return false;
+        }
+        if (!pause) {
+            plan.append(Segment{offset, seconds});
+        }
+        offset += seconds;
+    }
+    // A pause at either end would belong to no file and only blur what the start time means.
+    if (plan.isEmpty() || plan.constFirst().offset != 0
+        || plan.constLast().offset + plan.constLast().seconds != offset) {
+        err << "a layout must begin and end with a file length\n";
+        return false;
+    }
+    return true;
+}
 
 // A zero-filled config image; each text is cut to its field size minus one, so every field keeps
 // at least one trailing zero byte.
@@ -126,8 +180,12 @@
                                       QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption suffix(QStringLiteral("suffix"), QStringLiteral("one character after the time"),
                                     QStringLiteral("c"), QStringLiteral("R"));
+    const QCommandLineOption layout(QStringLiteral("layout"),
+                                    QStringLiteral("file lengths and pauses (p) in seconds, e.g. 60,p30,45; "
+                                                   "replaces --duration and --segments"),
+                                    QStringLiteral("list"));
     parser.addOptions(
-        {number, second, noIdentity, leadMode, flags, flagBytes, rate, duration, start, segments, suffix});
+        {number, second, noIdentity, leadMode, flags, flagBytes, rate, duration, start, segments, suffix, layout});
     // Handles --help itself and exits on unknown options.
     parser.process(app);
 
@@ -147,17 +205,27 @@
     options.flags = parser.value(flags).toLatin1();
     options.flagBytes = parser.isSet(flagBytes);
     options.rate = parser.value(rate).toInt();
-    options.duration = parser.value(duration).toLongLong();
-    options.segments = parser.value(segments).toInt();
     options.suffix = parser.value(suffix);
+    // The files to write, from --layout or else from --duration and --segments.
+    QList<Segment> plan;
+    bool planned = false;
+    if (!parser.isSet(layout)) {
+        planned = evenPlan(parser.value(duration).toLongLong(), parser.value(segments).toInt(), plan);
+    } else if (parser.isSet(duration) || parser.isSet(segments)) {
+        err << "--layout cannot be combined with --duration or --segments\n";
+    } else {
+        planned = layoutPlan(parser.value(layout), plan, err);
+    }
+    // From the start of the first file to the end of the last one, pauses included.
+    const qint64 span = planned ? plan.constLast().offset + plan.constLast().seconds : 0;
     // Without --start, the recording ends at the current time.
     const QDateTime when = parser.isSet(start)
                                ? QDateTime::fromString(parser.value(start), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                               : QDateTime::currentDateTime().addSecs(-options.duration);
+                               : QDateTime::currentDateTime().addSecs(-span);
     options.start = when.toSecsSinceEpoch();
     // Checks the values before anything is written, so a bad option leaves the folder untouched.
-    if (options.flags.size() != 12 || options.rate <= 0 || options.duration <= 0 || options.segments < 1
-        || options.suffix.size() != 1 || !when.isValid()) {
+    if (options.flags.size() != 12 || options.rate <= 0 || !planned || options.suffix.size() != 1
+        || !when.isValid()) {
         err << "invalid option value\n" << parser.helpText();
         return 2;
     }
@@ -179,12 +247,10 @@
         stored[static_cast<size_t>(lead)] = options.flags.at(lead) != '0';
     }
     const SyntheticEcg ecg(options.rate, 72);
-    const qint64 totalFrames = options.duration * options.rate;
-    // Whole seconds per segment, so that every segment's name carries its own start time.
-    const qint64 segmentSeconds = (options.duration + options.segments - 1) / options.segments;
-    for (qint64 first = 0; first < totalFrames; first += segmentSeconds * options.rate) {
+    // The frames of a pause are skipped, not written, so the simulated heart goes on beating in it.
+    for (const Segment& segment : std::as_const(plan)) {
         // Stops at the first segment that fails; segments already written stay on disk.
-        if (!writeSegment(options, ecg, first, qMin(segmentSeconds * options.rate, totalFrames - first), stored, err)) {
+        if (!writeSegment(options, ecg, segment.offset * options.rate, segment.seconds * options.rate, stored, err)) {
             return 1;
         }
     }
